The tests in this file call plistNestingWithin with the data alone, so they exercise just the default nesting limit. The function also takes a depth limit from its caller, and a mistake in handling that argument would go unnoticed here. Please cover caller-supplied limits for both XML and binary property lists. A list should be accepted at exactly its own depth and refused one level below it. The coverage should include a limit above the default, and should show that raising the limit does not rescue a binary file with a broken object table.

Both table loops, the XML one and the binary one, call plistNestingWithin with a single argument, so every verdict they compare is the one for the default depth. The function has a second parameter, maxDepth, which defaults to maxPlistNesting, and that constant is 64. If the implementation ignored the argument, or compared against it one level too strictly, these loops would pass just as they do today. That is the gap I want to close.

The contract is that no array or dictionary may lie deeper than maxDepth containers. A list whose deepest container is at level n must therefore be accepted with a limit of n and refused with n - 1. Checking both sides on the same bytes is the sharpest form of the test, because a single accepted or refused result would still allow an error of one. I also want the one-argument call checked next to them, so that the default and the explicit limit are shown to be independent.

For the main test I use deepXmlPlist and deepBinaryPlist, the support helpers that build the same property list in the two forms. Each wraps the requested number of nested arrays in a top-level dictionary, so the level count is the array count plus one. With 5 arrays the file has 6 levels. Today such a file could only be judged against 64 and would be accepted. Under the new test it must be accepted at 6, refused at 5, and still accepted by the default.

The array counts are 1, 5, maxPlistNesting - 1 and maxPlistNesting. The last two give 64 and 65 levels, which lie on either side of the default limit. The file of 65 levels is the interesting one: the default call must refuse it, while an explicit limit of 65 must accept it. That catches an implementation that silently caps the argument at the default. I derive these counts from the constant, so the test follows if the default ever changes.

A straight chain cannot tell depth from the number of containers, because the two are equal there. I therefore add a stepped XML list to the existing XML test, where each of three nested arrays first holds an empty dictionary. That makes six containers on four levels, so a limit of 4 must accept it and a limit of 3 must refuse it. A checker that added up containers would wrongly refuse the list at 4, and one that tracked only arrays would wrongly accept it at 3. I write the dictionaries as an opening and a closing tag, so the case does not also depend on how self-closing elements are treated.

On the binary side, the refused cases in the table are refused for broken references, bad trailer bytes or runaway expansion, and more permitted depth should not excuse any of them. Calling the function a second time in the loop, with twice the default limit, states this for the whole table with one extra expectation. The sound file must still pass, and the array that holds itself must still fail, since it is too deep for any finite limit. The object shared down forty levels also stays refused, because its expansion is bounded by a node count and not by maxDepth.

The sound binary file serves a further purpose. Its top object is a dictionary whose values include arrays holding a string, so it has two levels of containers with strings below them. It must pass at a limit of 2 and fail at 1. The first of these pins that strings do not count as a level, which the deep helpers do not obviously show.

I considered adding a limit column to both case tables, but nearly every row would then carry the default value, and the few rows about the limit would be harder to find. A separate test plus a few expectations beside the data they use keeps the tables readable. The comment at the top of the file should mention the new coverage, and the two helpers need using declarations alongside the present ones.

@@ -2,7 +2,8 @@
  * Checks that plistNestingWithin accepts sound property lists and refuses hostile ones, in both
  * XML and binary form. It also checks that a bundle whose plist is refused is still listed under
  * its folder name. The XML cases test what counts as a nesting level, and the binary cases build
- * files with BinaryPlistBuilder and then break their references or trailer bytes.
+ * files with BinaryPlistBuilder and then break their references or trailer bytes. Both forms are
+ * also checked against depth limits other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using testing::BinaryPlistBuilder;
+using testing::deepBinaryPlist;
+using testing::deepXmlPlist;
 using testing::repeated;
 
 using HostileBundleTest = testing::DiscoveryTest;
@@ -60,6 +63,12 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(plistNestingWithin(xml), within);
     }
+    // Six containers on four levels: each array holds an empty dict and then the next array. The
+    // limit is on the depth, whichever the kind, and not on the number of containers.
+    std::string stepped = "<plist>" + repeated("<array><dict></dict>", 3) +
+                          repeated("</array>", 3) + "</plist>";
+    EXPECT_TRUE(plistNestingWithin(stepped, 4));
+    EXPECT_FALSE(plistNestingWithin(stepped, 3));
 }
 
 TEST(HostilePlistTest, BinaryTablesMustStayInsideTheFileAndExpandToAFewNodes) {
@@ -112,9 +121,34 @@
     for (const auto& [what, file, within] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(plistNestingWithin(file), within);
+        // Allowing more depth excuses none of the broken files.
+        EXPECT_EQ(plistNestingWithin(file, 2 * maxPlistNesting), within);
     }
     // The Info.plist parser also reads the sound file and finds its bundle name.
     EXPECT_EQ(parseInfoPlist(soundFile)->bundleName, "Sound");
+    // A dict of arrays is two levels; the strings in those arrays are not a third.
+    EXPECT_TRUE(plistNestingWithin(soundFile, 2));
+    EXPECT_FALSE(plistNestingWithin(soundFile, 1));
+}
+
+TEST(HostilePlistTest, TheCallersDepthLimitIsExactInBothForms) {
+    const std::tuple<const char*, std::string (*)(std::size_t, std::string_view)> forms[] = {
+        {"XML", deepXmlPlist},
+        {"binary", deepBinaryPlist},
+    };
+    for (const auto& [form, deepPlist] : forms) {
+        // The last count makes a file the default limit refuses and a higher one accepts.
+        for (std::size_t arrays :
+             {std::size_t{1}, std::size_t{5}, maxPlistNesting - 1, maxPlistNesting}) {
+            // The dict around the arrays is a level too.
+            std::size_t levels = arrays + 1;
+            SCOPED_TRACE(std::string(form) + ", levels: " + std::to_string(levels));
+            std::string file = deepPlist(arrays, "Deep");
+            EXPECT_TRUE(plistNestingWithin(file, levels));
+            EXPECT_FALSE(plistNestingWithin(file, levels - 1));
+            EXPECT_EQ(plistNestingWithin(file), levels <= maxPlistNesting);
+        }
+    }
 }
 
 }  // namespace
